The XML load checks look at the notes only on a fresh object, where empty notes prove little. Check that an object with its own notes keeps them, both when a valid file replaces its title block and when a file is refused, because a load must not cost the user those notes.

The notes in m_ExtraText are not part of the XML form. The present round trip shows this by loading into a fresh CProjectInfo and expecting "". That check catches a file that carries the notes across, but not a loader that clears them. On a fresh object, clearing the notes and leaving them alone both give "". For a user the difference is large, because loading a title block into an open project would silently wipe its notes, and the notes are text that the report reads.

The loop over refused files has a similar gap. It expects LoadFromXmlFile to answer FALSE and the title to stay "Old title", but it says nothing about the notes. The contract of LoadFromXmlFile is that it changes nothing when it answers FALSE, so the notes belong in that check too.

I add a separate test for the successful load instead of giving the fresh object notes. The fresh case still has its own value, since it shows what a new object looks like after loading. The new test stores one filled object and loads it into another that has old texts and the notes "Own notes". It compares the title, job number and description as well, because otherwise a load that did nothing would pass the notes check. In the loop I set the notes beside FillOther and not inside it, so the helper stays limited to the three texts of the title block. The other tests that use it keep their starting values.

Take a loader that resets m_ExtraText before it reads the children. With the present fresh object the result is "", which is the expected value, so the fault goes unnoticed. In the new test the result is "" where "Own notes" is expected, and the check fails. For the refused text "not XML at all", a loader that cleared only the notes passes today, because the title is still "Old title", and fails once the notes are compared. ReadXmlChildren passes over children of other names and the form has no child for the notes, so the program most likely meets both checks as it stands.

@@ -81,6 +81,23 @@
     EXPECT_EQ(loaded.m_JobNumber, saved.m_JobNumber);
     EXPECT_EQ(loaded.m_Description, saved.m_Description);
     EXPECT_EQ(loaded.m_ExtraText, "") << "the notes are not part of the XML form";
+}
+
+// A fresh object cannot show whether a load clears the notes, so this one has notes of its own. The
+// saved object has different ones, which must not arrive either.
+TEST_F(ProjectInfoXmlTest, LoadingKeepsTheNotesOfTheObject)
+{
+    CProjectInfo saved;
+    Fill(saved);
+    ASSERT_TRUE(saved.SaveToXmlFile(Path()));
+    CProjectInfo loaded;
+    FillOther(loaded);
+    loaded.m_ExtraText = "Own notes";
+    ASSERT_TRUE(loaded.LoadFromXmlFile(Path()));
+    EXPECT_EQ(loaded.m_Title, saved.m_Title);
+    EXPECT_EQ(loaded.m_JobNumber, saved.m_JobNumber);
+    EXPECT_EQ(loaded.m_Description, saved.m_Description);
+    EXPECT_EQ(loaded.m_ExtraText, "Own notes");
 }
 
 TEST_F(ProjectInfoXmlTest, TheElementsAndAttributesOfTheForm)
@@ -164,8 +181,10 @@
         Write(text);
         CProjectInfo info;
         FillOther(info);
+        info.m_ExtraText = "Own notes";
         EXPECT_FALSE(info.LoadFromXmlFile(Path())) << text;
         EXPECT_EQ(info.m_Title, "Old title") << text;
+        EXPECT_EQ(info.m_ExtraText, "Own notes") << text;
     }
     CProjectInfo info;
     // Nothing was written under this name, so a file that cannot be opened is also reported by the
